The relative path case of unusableGameFolder records a folder that does not exist, so it passes even if relative paths are accepted. Make it fail when a relative path to an existing folder is taken as the game folder, whether for reading or writing.

The row "a relative path" records "JEU" as the game folder, and the test then makes "ici/" the current folder. That folder is created with mkpath and stays empty, so "JEU" does not exist when the form looks for it. The program's rule is that a game folder must be an absolute path and must exist. This row breaks both halves at once, so it cannot tell which half rejects it, and in effect it repeats the missing folder row.

Take a form that checks only whether the folder exists. At present "JEU" is missing, so such a form finds no game folder, shows the fallback list with 160 for the gunners' accuracy and writes nothing, and the test passes despite the fault. If "ici/JEU" exists and its Da2Sim.ini holds TailGunnerNoise=300, the same form reads that file and shows 300, so the comparison of shown() fails. A form that respects the rule still shows 160, so the row passes for the right reason.

I create the folder for every row instead of branching on the recorded text. The other rows do not name it, and one fixed layout keeps the final expectation the same for all of them. writeBytes makes the missing parent folders itself, so it also replaces the mkpath call. An empty "JEU" would be enough to catch a stray write, but a decoy with a distinct value also catches a form that only reads from it.

The closing check has to follow, because the current folder is no longer empty. It should expect exactly "JEU" there, which still exposes a stray name such as the Windows path with a file name appended. That listing does not look inside "JEU", so I also pin that the subfolder holds only Da2Sim.ini and that its bytes are unchanged. This covers both a new Campaign.ini and a rewritten decoy after OK. The comment that speaks of an empty current folder becomes false and needs new wording.

@@ -467,6 +467,7 @@
         // completes the path itself.
         QTest::newRow("a file") << "fichier/";
         QTest::newRow("a Windows path") << "C:\\JEU\\";
+        // The test makes this folder below the current one, so that it is relative but not missing.
         QTest::newRow("a relative path") << "JEU";
         QTest::newRow("a missing folder") << "/nulle/part/";
     }
@@ -477,12 +478,15 @@
         QFETCH(QString, recorded);
         writeBytes(m_folder->filePath("fichier"), "x");
         const QString here = m_folder->filePath("ici/");
-        QDir().mkpath(here);
+        // A decoy: if the relative path were accepted, the gunners' accuracy would show 300
+        // instead of 160.
+        const QByteArray decoy = "[Vornel]\r\nTailGunnerNoise=300\r\n";
+        writeBytes(here + "JEU/Da2Sim.ini", decoy);
         m_folder->record(recorded.startsWith("fichier") ? m_folder->filePath(recorded) : recorded);
         const QString saved = QDir::currentPath();
-        // An empty current folder reveals a stray write: where a backslash is an ordinary
-        // character, "C:\JEU\" followed by a file name is just a relative name and would land
-        // here.
+        // A current folder that holds only the decoy's folder reveals a stray write: where a
+        // backslash is an ordinary character, "C:\JEU\" followed by a file name is just a
+        // relative name and would land here.
         QDir::setCurrent(here);
         showForm();
         QCOMPARE(shown(), (QList<int>{180, 160, 800, 180, 160, 800, 180, 0, 0, 250}));
@@ -492,7 +496,10 @@
         QCOMPARE(m_seams.errors, QStringList());
         // Folders and hidden entries are listed too, so anything created under any name would be
         // seen. An unusable folder is also no error, hence the empty message list above.
-        QCOMPARE(QDir(here).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        QCOMPARE(QDir(here).entryList(everything), QStringList{"JEU"});
+        QCOMPARE(QDir(here + "JEU").entryList(everything), QStringList{"Da2Sim.ini"});
+        QCOMPARE(readFile(here + "JEU/Da2Sim.ini"), decoy);
     }
 
     void withoutGameFolder()
